When a settings save fails, it should clean up after itself and name the real cause. If the data folder's file system refuses file locks, SaveConfig today leaves a hundred temporary files beside the settings file and blames "File exists". A chain of links that is too long, or a write that takes no bytes, is reported with whatever error happened earlier. Please have these failures report their own cause, and have the lock failure leave no temporary file behind. The temporary file's handling is also scattered through SaveConfig and should sit together. Successful saves must behave as before.

The temporary file of a save has three duties attached to it: it must stay locked while the save is alive, it must disappear if the save fails, and it must be closed only after one of those outcomes is settled. Today those duties are split. make_temp creates and locks the file and returns a bare descriptor, while SaveConfig carries ok and err through the write, the rename, the unlink and the close. Nothing owns the file from start to finish.

The split has a visible cost inside make_temp. Each attempt opens a new name with O_EXCL and then accepts the file only if flock succeeds and the name still refers to the same inode. If either check fails, the function closes the descriptor and tries the next serial. It treats every flock failure as a sweep holding the lock, and it never unlinks the file it has just created.

That is right for a sweep, because the sweep is about to remove the file itself. It is wrong where flock is refused for another reason, such as ENOLCK on a file system without working locks. Then every attempt creates a file, fails to lock it and leaves it there. The loop runs 100 times, and afterwards errno is set to EEXIST, which has nothing to do with the failure.

Take a process with pid 4242 that saves /mnt/ext1/system/config/quarn.cfg for the first time in such a folder. Under the present lines, files whose names end in 4242.1 to 4242.100 stay beside the target, and the error names the last of them followed by the text for EEXIST, "File exists". Under the new lines the first flock failure ends the attempt. The one file ending in 4242.1 is removed, and the error names it followed by the text for ENOLCK, "No locks available".

The leftovers also survive later saves. sweep_dead_temps unlinks a file only after taking its lock, and in this folder no lock can be taken. The serial keeps counting within the process, so a second failing save adds another hundred names. This is why the cleanup has to happen at the point of failure and cannot be left to the sweep.

The distinction that matters is EWOULDBLOCK against everything else. EWOULDBLOCK means that someone holds the lock, which for a file made a moment ago is most likely a sweep, so trying the next name remains correct. Any other error will probably repeat for the next name too, so I stop there. Removing the file in that case is safe against sweeps, because a sweep needs the same lock before it takes anything.

I could add an unlink to that branch of make_temp and stop. However, the same kind of manual bookkeeping would remain in SaveConfig, where any new early return between make_temp and the close would leak a descriptor and a file. I prefer a small struct, new_version, whose destructor unlinks the file unless it was put in place and then closes it. SaveConfig then reads as create, fill, put in place, and a failure at any of these steps can simply return.

The order in the destructor matters. The unlink comes before the close, as it does now, so the lock covers the file for as long as it has its temporary name. The existing comment about the late close moves there with the code. I also record the error number in the struct at the moment of failure, so that building the message string cannot disturb errno before it is read.

On success I want the descriptor closed before the folder is flushed and before config_saved runs, which is the present order. The object therefore lives in its own block inside SaveConfig, and the block ends before the folder flush. The flush itself moves to flush_folder with the same open flags, and it still ignores a folder that cannot be opened.

The injected faults need care. The crash fault calls _exit after the data is written and flushed, and _exit runs no destructors, so the temporary file stays behind just as it does after a real crash. The pause fault raises SIGSTOP at the same point, with the file still locked under its temporary name. Both checks stay between the fill and the rename.

The inode comparison appears twice today, once in sweep_dead_temps and once in make_temp, so I put it in still_names. It includes the S_ISREG test that the sweep relies on. One detail shifts: the sweep now takes the lock before it looks at the file type, whereas today it checks the type first. For something that is not a regular file this means a brief lock that the close releases, and it is still never unlinked.

Two other places hand back an errno that nobody set. When link_target follows too many links it drops out of its loop and returns false after calls that succeeded, so errno holds an older value. If the folders already exist, that is probably EEXIST from an earlier mkdir, which again gives "File exists". Setting ELOOP there makes the cause "Too many levels of symbolic links". write_all has the same weakness when write returns 0, and EIO is the honest general answer there.

Callers keep their contract: SaveConfig still returns 0 on failure and 1 on success, and the "cannot make" and "cannot write" wordings stay. What changes for a front end that shows last_save_error is the cause after the colon in these cases and, for a refused lock, the name of the temporary file, which is now the one that failed. The mode 0644, the fsync before the rename and the name pattern are also unchanged.

A test can pin the link case easily: open a configuration, replace its file with a link to itself, save, and expect 0 with strerror(ELOOP) in last_save_error. The lock case needs a flock that fails with ENOLCK, for example through an interposed function. It should expect 0, the ENOLCK text and no temporary file in the folder. The crash and pause faults deserve a check that the temporary file is still present at that moment, since a destructor is now responsible for removing it.

@@ -102,6 +102,7 @@
         }
         out = std::move(to);
     }
+    errno = ELOOP;  // every call above succeeded, so errno says nothing yet
     return false;
 }
 
@@ -120,6 +121,7 @@
     while (off < data.size()) {
         const ssize_t n = write(fd, data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken, and write gives no reason
         if (n <= 0) return false;
         off += size_t(n);
     }
@@ -160,6 +162,15 @@
 std::string name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the folder of path, so that a rename in it outlasts a power cut.
+// A folder that cannot be opened or flushed does not make a save fail.
+void flush_folder(const std::string& path) {
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // NAME.tmp.PID.N, or NAME.tmp, the one name earlier versions used.
@@ -198,6 +209,15 @@
 }
 #endif
 
+// True while path names the very file open at fd, and that is a regular one:
+// another process may have removed or replaced it since it was opened.
+bool still_names(const std::string& path, int fd) {
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Removes the temporary files of target that no live save holds: only our
 // own pattern, only regular files, only while this process holds their lock.
 void sweep_dead_temps(const std::string& target) {
@@ -212,40 +232,79 @@
         const std::string path = dir + "/" + f;
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held {
-        }, named{};
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            unlink(path.c_str());
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(path, fd)) unlink(path.c_str());
         close(fd);
     }
 }
 
-// Creates a fresh temporary file for target and locks it; -1 with the name
-// tried in tmp when none can be made.
-int make_temp(const std::string& target, std::string& tmp) {
-    static unsigned serial = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = target + temp_infix + std::to_string(getpid()) + "." + std::to_string(++serial);
-        const int fd =
-            open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return -1;
+// The new version of target while a save is under way: a locked temporary
+// file beside it, which goes with this object unless it was put in the
+// target's place. A step that fails gives false and leaves why in error.
+struct new_version {
+    const std::string target;
+    std::string path;  // the temporary name, or the last one tried
+    int fd = -1;
+    bool in_place = false;
+    int error = 0;
+
+    explicit new_version(std::string of) : target(std::move(of)) {}
+    new_version(const new_version&) = delete;
+    new_version& operator=(const new_version&) = delete;
+
+    ~new_version() {
+        if (fd < 0) return;
+        if (!in_place) unlink(path.c_str());
+        // Closed only now: its lock tells a sweep that this save is alive.
+        // The data was flushed before the rename, so a late close error
+        // changes nothing of it.
+        close(fd);
+    }
+
+    bool failed(int why) {
+        error = why;
+        return false;
+    }
+
+    // Makes the file under a name of its own and locks it.
+    bool create() {
+        static unsigned serial = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path = target + temp_infix + std::to_string(getpid()) + "." + std::to_string(++serial);
+            const int made =
+                open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (made < 0) {
+                if (errno == EEXIST) continue;
+                return failed(errno);
+            }
+            const int lock_error = flock(made, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (lock_error == 0 && still_names(path, made)) {
+                fd = made;
+                return true;
+            }
+            // Where locks do not work at all, another name helps nothing and
+            // no sweep could remove the file: it goes with this object.
+            if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+                fd = made;
+                return failed(lock_error);
+            }
+            // A sweep took the file between its making and the lock.
+            close(made);
         }
-        // A sweep may have taken the file between its making and this lock.
-        struct stat held {
-        }, named{};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-            lstat(tmp.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            return fd;
-        close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
+        return failed(EEXIST);
+    }
+
+    // Writes all of data and flushes it to the disk.
+    bool fill_with(const std::string& data) {
+        if (fchmod(fd, 0644) != 0 || !write_all(fd, data) || fsync(fd) != 0) return failed(errno);
+        return true;
+    }
+
+    bool put_in_place() {
+        if (rename(path.c_str(), target.c_str()) != 0) return failed(errno);
+        in_place = true;
+        return true;
+    }
+};
 
 int save_failed(const std::string& why, int err) {
     stand_in().save_error = why + (err ? std::string(": ") + strerror(err) : std::string());
@@ -360,29 +419,16 @@
     if (injected_save_fault == ivhost::save_fault::read_only)
         return save_failed("cannot write in the folder of " + target, EROFS);
     sweep_dead_temps(target);
-    std::string tmp;
-    const int fd = make_temp(target, tmp);
-    if (fd < 0) return save_failed("cannot make " + tmp, errno);
-    bool ok = fchmod(fd, 0644) == 0 && write_all(fd, data) && fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (ok && injected_save_fault == ivhost::save_fault::crash) _exit(ivhost::save_crash_exit_code);
-    if (ok && injected_save_fault == ivhost::save_fault::pause) raise(SIGSTOP);
-    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) unlink(tmp.c_str());
-    // Closed only now: its lock tells a sweep that this save is alive. The
-    // data was flushed before the rename, so a late close error changes
-    // nothing of it.
-    close(fd);
-    if (!ok) return save_failed("cannot write " + target, err);
-    const std::string dir = folder_of(target);
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    {
+        new_version fresh(target);
+        if (!fresh.create()) return save_failed("cannot make " + fresh.path, fresh.error);
+        if (!fresh.fill_with(data)) return save_failed("cannot write " + target, fresh.error);
+        // _exit runs no destructor: the file stays, as after a real crash.
+        if (injected_save_fault == ivhost::save_fault::crash) _exit(ivhost::save_crash_exit_code);
+        if (injected_save_fault == ivhost::save_fault::pause) raise(SIGSTOP);
+        if (!fresh.put_in_place()) return save_failed("cannot write " + target, fresh.error);
+    }
+    flush_folder(target);
     stand_in().save_error.clear();
     config_saved(cfg->path);
     return 1;
